The trunk panel serves all ten trunk systems, but the checks on placeholder captions, on the Advanced controls' image positions and on keyboard mnemonics read it only for the system it happens to show at start-up. A wrong caption or stale tooltip on a later system would pass. Please have those three checks read the trunk panel for each system. Also check that the tooltips of its Advanced controls move to the right bytes when the system changes, in both directions, and that no two systems give the same image position. A failure should say which system was shown.

The caption check, the Advanced tooltip check and the mnemonic check all have the same shape. Each loops over panel names, calls `panel(name)` and inspects the widget that comes back. None of these loops touches the trunk system, so `trunk_panel` is read in whatever state the fresh `MainWindow` leaves it. For the other panels that one reading is enough, because nothing in these checks gives them a second state.

The trunk panel is different. One `TrunkPanel` serves every system: `setSystem` switches it, its advanced tooltips name the image bytes of the current system, and its title carries the system name. `limits::Systems` is 10, so nine of the ten states of this panel go unread by the three loops. The gap matters most for the tooltips, because they are the only thing that tells a scanner owner where a value of unknown effect lives.

Take a concrete fault. Suppose the tooltips were written once when the panel is built and never again. On system 0 `chk_sb2` would correctly say "Image byte 8309, bit 2". On system 3 it should say byte 9329, but it would still say 8309. The present Advanced loop only asks whether the tooltip matches the `place` expression, and it asks once, so it passes. A caption that turned into a bare number on system 5 would likewise go unseen by the placeholder loop.

The obvious fix is a second loop inside each check, running over the systems when the name is `trunk_panel`. I decide against it because it would repeat the same special case three times and push every assertion one level deeper. A callback that runs a check per state has the same indentation cost, and it also moves fatal assertions into a lambda, where they return from the lambda and not from the test.

Instead I flatten the states into a list. `states` takes panel names and returns name and system pairs: one pair for an ordinary panel, and one per system for `trunk_panel`. `panelAt` puts the window into that state and returns the panel. Each loop then stays a single loop, and structured bindings keep the variable called `name`, so the existing failure messages compile and read as before.

For the four names in `kPanels` this gives thirteen states: three panels with system 0, then the trunk panel with systems 0 to 9. The Advanced check passes its own three names, without `limit_search_panel`, and gets twelve states. `kPanels` becomes a `QList<const char*>`, so the constant and the braced list go through the same parameter type. The names themselves and their order do not change.

`panelAt` sets the trunk system for every state, including those of the other panels. That is harmless, since the system there is always 0, and it spares the helper a second comparison of names. The trunk panel is recognised by its object name and not by comparing pointers with `w.trunkPanel()`. The loops already look panels up by that name, so I need no assumption about whether the named widget is the `TrunkPanel` itself or something around it.

A failure has to say which state it came from, because the same caption text can turn up in ten states. Each loop therefore opens with a `SCOPED_TRACE` holding the panel name and the trunk system. I prefer that to adding the system to every message, because the trace also covers the buddy check and the two mnemonic checks, whose own text then stays exactly as it is.

In the mnemonic check, `seen` is declared inside the loop body, so it starts empty for each state. That matters: if it lived across the ten trunk states, a caption on system 1 would clash with itself from system 0. With a fresh map, a letter may repeat between panels and between systems, but not within what is on screen at one time. The comment there has to mention the system as well, or it would describe only half of the rule.

Matching the `place` expression for every system still does not prove that the byte is right. The stale tooltip from the earlier example has a perfectly good form. So the exact position needs a test of its own, which computes the expected byte from the system. Four controls are enough to sample both bytes involved: `chk_sb0` and `chk_sb2` at 8309, and `opt_3600_3` and `opt_9600_2` at 8319, each given as the byte for system 0.

The step between systems is 340 bytes. For `chk_sb2` on system 3 that gives 8309 + 340 * 3 = 9329, and the expected start of the tooltip is "Image byte 9329, bit 2". For `opt_9600_2` on system 9 it gives 8319 + 340 * 9 = 11379, bit 4. This step should be checked against the fixed byte numbers that the existing tooltip cases expect, since both must describe the same layout. I compare with `startsWith`, so a tooltip may carry a further remark after the bit.

The order of the systems is worth pinning down too. Going only upwards would miss a panel that adds the step to the byte it last showed, because that gives the right answer as long as the system rises by one each time. The new test goes from 0 to 9 and then from 8 back to 0, so each tooltip also has to be replaced by one with a lower byte. That makes nineteen visits, which cost little because they are only widget updates.

The four sampled controls leave the rest of the Advanced group unproven, and I do not want to guess their exact wording. A weaker property covers them: the values belong to a system, so ten systems must give ten different tooltips. A second new test collects each control's tooltips in a `QSet` and expects its size to be `limits::Systems`. A tooltip stuck on system 0 gives size 1 there and fails. Controls whose tooltip does not start with "Image byte" are skipped, because the `place` expression also accepts a text saying that the value is not in the image, and such a text has no reason to vary.

Both that test and the form check need the group titled "Advanced", so the search for it moves into `advancedGroup`. It keeps the present behaviour of taking the last match and returning null when there is none, and the callers still assert on the result. The Advanced loop also gains a null assertion on the panel, which it currently dereferences without checking. All the old expectations remain, so the suite only becomes stricter, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "shell_test_support.h"
@@ -24,8 +25,27 @@
 namespace {
 
 // Object names of the four panels, found as children of the main window.
-const char* const kPanels[] = {"settings_panel", "service_search_panel", "limit_search_panel",
-                               "trunk_panel"};
+const QList<const char*> kPanels = {"settings_panel", "service_search_panel", "limit_search_panel",
+                                    "trunk_panel"};
+
+// One state in which a panel is read: its object name and the trunk system shown.
+struct PanelState {
+    const char* name;
+    int system;
+};
+
+// The states to read the named panels in. The trunk panel serves every trunk system and its texts
+// follow the one shown, so it has a state per system; any other panel has a single state.
+QList<PanelState> states(const QList<const char*>& names) {
+    QList<PanelState> out;
+    for (const char* name : names) {
+        const bool trunk = QLatin1String(name) == QLatin1String("trunk_panel");
+        const int count = trunk ? limits::Systems : 1;
+        for (int system = 0; system < count; ++system)
+            out << PanelState{name, system};
+    }
+    return out;
+}
 
 // Every caption a panel shows: labels, button texts and group titles.
 QStringList captions(const QWidget* panel) {
@@ -78,11 +98,24 @@
     return out;
 }
 
+// The "Advanced" group of a panel, or null when it has none.
+QGroupBox* advancedGroup(const QWidget* panel) {
+    QGroupBox* advanced = nullptr;
+    for (QGroupBox* g : panel->findChildren<QGroupBox*>())
+        if (g->title() == QLatin1String("Advanced")) advanced = g;
+    return advanced;
+}
+
 class PanelsTest : public ::testing::Test {
   protected:
     ScriptedInteraction ui;
     MainWindow w{&ui, quietStart()};
     QWidget* panel(const char* name) { return w.findChild<QWidget*>(QLatin1String(name)); }
+    // The named panel while the trunk panel shows `system`.
+    QWidget* panelAt(const char* name, int system) {
+        w.trunkPanel()->setSystem(system);
+        return panel(name);
+    }
 };
 
 TEST_F(PanelsTest, NoCaptionIsAPlaceholder) {
@@ -96,8 +129,9 @@
         QRegularExpression(QStringLiteral("^Options:")),
         QRegularExpression(QStringLiteral("^\\s*\\d+\\s*:?\\s*$")),
     };
-    for (const char* name : kPanels) {
-        QWidget* p = panel(name);
+    for (const auto& [name, system] : states(kPanels)) {
+        SCOPED_TRACE(::testing::Message() << name << ", trunk system " << system);
+        QWidget* p = panelAt(name, system);
         ASSERT_NE(p, nullptr) << name;
         for (const QString& caption : captions(p))
             for (const QRegularExpression& re : meaningless)
@@ -111,10 +145,12 @@
     // A tooltip passes if it holds "Image byte(s) N" or starts with the not-in-image text.
     static const QRegularExpression place(
         QStringLiteral("Image bytes? \\d+|^Not in the scanner's memory image"));
-    for (const char* name : {"settings_panel", "service_search_panel", "trunk_panel"}) {
-        QGroupBox* advanced = nullptr;
-        for (QGroupBox* g : panel(name)->findChildren<QGroupBox*>())
-            if (g->title() == QLatin1String("Advanced")) advanced = g;
+    for (const auto& [name, system] :
+         states({"settings_panel", "service_search_panel", "trunk_panel"})) {
+        SCOPED_TRACE(::testing::Message() << name << ", trunk system " << system);
+        QWidget* p = panelAt(name, system);
+        ASSERT_NE(p, nullptr) << name;
+        QGroupBox* advanced = advancedGroup(p);
         ASSERT_NE(advanced, nullptr) << name;
         const QList<QWidget*> inside = controls(advanced);
         EXPECT_FALSE(inside.isEmpty()) << name;
@@ -168,6 +204,58 @@
     }
 }
 
+TEST_F(PanelsTest, TrunkToolTipsMoveWithTheSystemShown) {
+    // The trunk systems lie 340 bytes apart in the image. For example, chk_sb2 is in byte 8309 for
+    // system 0 and in byte 8309 + 340 * 3 = 9329 for system 3.
+    constexpr int systemStep = 340;
+    const struct {
+        const char* control;
+        int byte; // image byte for system 0
+        int bit;
+    } cases[] = {
+        {"chk_sb0", 8309, 0},
+        {"chk_sb2", 8309, 2},
+        {"opt_3600_3", 8319, 3},
+        {"opt_9600_2", 8319, 4},
+    };
+    // Up through the systems and back down, so a tooltip must follow in both directions.
+    QList<int> order;
+    for (int s = 0; s < limits::Systems; ++s)
+        order << s;
+    for (int s = limits::Systems - 2; s >= 0; --s)
+        order << s;
+    for (const int system : order) {
+        w.trunkPanel()->setSystem(system);
+        for (const auto& c : cases) {
+            auto* control = w.findChild<QWidget*>(QLatin1String(c.control));
+            ASSERT_NE(control, nullptr) << c.control;
+            const QString tip = QStringLiteral("Image byte %1, bit %2")
+                                    .arg(c.byte + systemStep * system)
+                                    .arg(c.bit);
+            EXPECT_TRUE(control->toolTip().startsWith(tip))
+                << c.control << ", trunk system " << system << ": \""
+                << control->toolTip().toStdString() << "\"";
+        }
+    }
+}
+
+TEST_F(PanelsTest, NoTwoTrunkSystemsShareAnAdvancedPlace) {
+    QWidget* p = panel("trunk_panel");
+    ASSERT_NE(p, nullptr);
+    QGroupBox* advanced = advancedGroup(p);
+    ASSERT_NE(advanced, nullptr);
+    for (QWidget* c : controls(advanced)) {
+        // A value outside the image has no place that could move.
+        if (!c->toolTip().startsWith(QLatin1String("Image byte"))) continue;
+        QSet<QString> tips;
+        for (int s = 0; s < limits::Systems; ++s) {
+            w.trunkPanel()->setSystem(s);
+            tips.insert(c->toolTip());
+        }
+        EXPECT_EQ(tips.size(), limits::Systems) << c->objectName().toStdString();
+    }
+}
+
 TEST_F(PanelsTest, MnemonicsReachAControlAndDoNotClash) {
     // The menu bar's mnemonic letters, which no panel caption may reuse, so each Alt+letter
     // reaches one place.
@@ -175,10 +263,13 @@
     for (const QAction* a : w.menuBar()->actions())
         if (const QChar m = mnemonic(a->text()); !m.isNull()) menus.insert(m);
     ASSERT_FALSE(menus.isEmpty());
-    for (const char* name : kPanels) {
-        // Letters are tracked per panel, so they may repeat across panels but not within one.
+    for (const auto& [name, system] : states(kPanels)) {
+        SCOPED_TRACE(::testing::Message() << name << ", trunk system " << system);
+        // Letters are tracked per panel and system shown, so they may repeat across panels and
+        // systems but not within one state of a panel.
         QMap<QChar, QString> seen;
-        QWidget* p = panel(name);
+        QWidget* p = panelAt(name, system);
+        ASSERT_NE(p, nullptr) << name;
         for (const QLabel* l : p->findChildren<QLabel*>()) {
             // A label with a mnemonic needs a buddy, or its key has no control to move focus to.
             if (!mnemonic(l->text()).isNull()) {
